The motion tests cover neither the joystick with a fixed centre nor the follow camera with followYaw turned off, so either option could break unnoticed. Check that a fixed stick measures from its configured centre, and that a non-following camera keeps its heading while trailing the target.

JoystickSettings has a floating flag and a centre that is used when the flag is off, and FollowCameraSettings has a followYaw flag that is documented to keep the yaw when false. Both flags default to true, and no test turns either of them off. If press() always moved the centre to the finger, or if the camera always swung round behind the target, these tests would still pass.

For the joystick, the press point has to differ from the configured centre, otherwise both modes give the same value. I put the centre at (100, 100), press at (130, 100) and drag to (180, 100). Measured from the fixed centre the offset is 80 px, which is the full default radius, so value().x is 1. Measured from the press point it is 50 px, which gives (50/80 - 0.15) / 0.85, about 0.56. The tolerance of 1e-5 separates the two clearly. I also check centre() itself, so a failure shows whether the centre moved or the mapping is wrong. The press stays inside the radius, because I do not want to pin down what a fixed stick does with a press far outside it.

For the camera, I place it with target yaw 0 and then run 300 steps with the target at (0, 0, 10) and yaw 90. Starting at yaw 0 matters, because it is probably open whether the first placement takes the target's yaw when followYaw is false, and yaw 0 gives the same result either way. The camera should settle at (0, 2.5, 5), which is 5 behind along +Z and 2.5 up. A camera that followed the yaw would end near (-5, 2.5, 10) instead. Checking the position as well as yaw() also shows that turning followYaw off does not stop the camera from trailing.

I prefer separate tests to extra steps in the existing ones, because Joystick and FollowCamera carry state between calls and each option needs its own settings from construction. The expected values rest on the documented meaning of the settings, and no production code has to change.

@@ -48,6 +48,18 @@
   EXPECT_EQ(j.knob(), (Vec2{300, 320}));  // held at the rim
   j.release();
   EXPECT_EQ(j.value(), (Vec2{}));
+}
+
+TEST(Joystick, FixedCentreIgnoresThePressPoint) {
+  JoystickSettings s;
+  s.centre = {100, 100};
+  s.floating = false;
+  Joystick j(s);
+  j.press({130, 100});
+  j.drag({180, 100});
+  EXPECT_EQ(j.centre(), (Vec2{100, 100}));
+  // 80 px from the centre is full deflection; 50 px from the press point would read 0.56.
+  EXPECT_NEAR(j.value().x, 1.f, 1e-5f);
 }
 
 TEST(Walker, MovesRelativeToCameraYaw) {
@@ -101,5 +113,16 @@
   EXPECT_GT(dot(view, (cam.lookAt() - cam.position()).normalized()), 0.999f);
 }
 
+TEST(FollowCamera, KeepsItsYawWhenNotFollowing) {
+  FollowCameraSettings s;
+  s.followYaw = false;
+  FollowCamera cam(s);
+  cam.update({0, 0, 0}, 0, 1.f / 60.f);
+  for (int i = 0; i < 300; ++i) cam.update({0, 0, 10}, 90, 1.f / 60.f);
+  EXPECT_NEAR(cam.yaw(), 0.f, 1e-4f);
+  // Still trails the target, but along its own heading: 5 back on Z, not on X.
+  EXPECT_LT(distance(cam.position(), Vec3{0, 2.5f, 5}), 0.01f);
+}
+
 }  // namespace
 }  // namespace kt::motion
